The solids window tests check marked segments too loosely. After a turn, only the x of the segment's first end and the y of its second end are compared, so a misplaced segment can pass. The second segment's position is not checked at all, and no other view key is tried with a segment in place. Several tests also read numbered edges or segments even when the list is too short, so a regression could crash the run instead of failing one test. Please make these checks complete and make short lists fail cleanly. A drag starting in empty space should be covered too.

The segment test marks a line between two edges of the prism, turns the solid with the Right key and then asks whether the line followed. It does so with two comparisons: `znaczony.x1` against `a.x`, and `znaczony.y2` plus `Przesuniecie` against `b.y`. The y of the first end and the x of the second end are never looked at. The comment above says that the segment's ends must move with the edges, so the test claims more than it verifies.

A numeric example shows the hole. Suppose that after the turn the two edge midpoints are (100, 150) and (200, 220) in the picture, and that `Przesuniecie` is 20. A correct entry in `Krawedzie` runs from (100, 130) to (200, 200). Now take a broken one that runs from (100, 90) to (260, 200). The present comparisons see 100 against 100 and 200 + 20 against 220, so both pass.

With all four coordinates compared, the same broken entry gives 90 + 20 = 110 against 150 and 260 against 200. Those differences are 40 and 60 pixels, far above the tolerance of 0.3, so the test fails twice and names the two wrong coordinates. The correct entry still passes, because each of its four differences is zero.

The second weakness is in how the tests reach into the lists. After the second drag the test uses `EXPECT_EQ` for a size of 2 and then reads `OdcinkiNaBryle[1]`. An `EXPECT` records the failure and carries on, so if the second drag stopped binding, the vector would hold one element and index 1 would lie past its end. That is undefined behaviour. At best it prints a meaningless number, and at worst it takes the whole test program down.

The same pattern stands in other places. The pyramid test expects 10 edges and then copies `Krawedzie[0]` whatever the count turned out to be, and it reads that index again after the key. The segment test expects 10 entries and then calls `Srodek(9)`, which indexes `Krawedzie` directly. The section test calls `Srodek` for edges 0, 4 and 5 without any check of the count first. In each of these the right tool is an `ASSERT`, which ends that one test while the fixture's `TearDown` still runs.

I considered making `Srodek` itself check its index, since most of these reads go through it. It lives in the shared fixture header, though, and it returns a `bryly::Punkt`, so a fatal gtest assertion cannot be used inside it. Guarding at the point of use keeps the work in this file, and the failure then points at the count that went wrong.

For the positions I want two small helpers with different jobs. `PorownajKonce` compares both coordinates of both ends with two given points and takes the vertical shift as a parameter, because the list is kept without that shift while `Srodek` includes it. That suits the first segment, whose ends are known to be the midpoints of edges 0 and 4. I call it right after the drag as well as after the turn, so that a bad binding is told apart from a bad redraw.

The second segment needs something else. It starts on the first segment and its far end is dropped on the middle of edge 1. The look-up returns the first line in index order that is within tolerance, so an earlier edge passing close by could legitimately take that end. Comparing it with the midpoint of edge 1 after a turn would therefore assume more than the program promises.

What the program does promise is in the stored record: `KrawedzPoczatku`, `KrawedzKonca` and a fraction for each end, measured from the line's first point as p1 − (p1 − p2)·t. `SprawdzPrzypiecie` recomputes both ends from that record and the current lines and compares them with the segment's own entry. It works for any marked segment on the prism, whichever edge the look-up chose. Here both points come from the unshifted list, so it passes a shift of zero.

That helper has to be careful with indices too, or it would repeat the fault I am removing. It first asserts that the segment exists and that its entry is in `Krawedzie`, then that both recorded lines have an index from 0 up to, but not including, the segment's own. That last bound is right because a segment can only be fastened to a line that was in the list when it was drawn. For the second segment the limit is 10, and its recorded start on line 9 fits.

A position check after a turn is also worthless if the turn does nothing, since unchanged edges and an unchanged segment agree perfectly. I therefore keep a copy of entry 9 from before the key and expect it to differ afterwards. It must be a copy and not a reference, because a redraw fills the list anew.

The Right key is only one way to change the view. Tilting, raising and shifting probably end in the same redraw, but nothing here tries them with a segment in place. A separate test marks one segment and presses seven keys three times each, checking after every press that the list still has 10 entries and that the segment sits on its lines. A key that has reached its limit causes no trouble, because the relation holds for an unchanged view as well. If a helper fails fatally, the loop stops, so one fault does not produce twenty-one reports.

One more case is half covered. The test drags from an edge to (2, 2) and expects no binding, which exercises only a missing second end. `Przypnij` requires both ends to lie on lines, so the mirrored drag from (2, 2) to an edge must leave the count at 2 as well. I put it just before the existing drag and use edge 4 for its end.

No existing expectation becomes weaker: the two comparisons on the first segment survive inside the helper with the same 0.3 tolerance, and the counts keep their values while becoming fatal. What still has to be confirmed by running is that the other view keys keep the prism's entries in the same order in the list. The stored line indices already depend on that order, so a failure there would be a real finding about the window and not a fault of the test.

@@ -30,6 +30,44 @@
 namespace narvoA {
 namespace {
 
+// The edges of the triangular prism the window opens with; its marked segments follow them in
+// Krawedzie.
+constexpr int kKrawedziGraniastoslupa = 9;
+
+// Compares both coordinates of both ends of a line from Krawedzie with two points. The lines are
+// kept without the picture's vertical shift, so for points in the picture the shift is given and
+// added here; for points taken from the lines themselves it is 0.
+void PorownajKonce(const bryly::Odcinek& linia, float przesuniecie, bryly::Punkt poczatek, bryly::Punkt koniec)
+{
+    EXPECT_NEAR(linia.x1, poczatek.x, 0.3);
+    EXPECT_NEAR(linia.y1 + przesuniecie, poczatek.y, 0.3);
+    EXPECT_NEAR(linia.x2, koniec.x, 0.3);
+    EXPECT_NEAR(linia.y2 + przesuniecie, koniec.y, 0.3);
+}
+
+// The point that lies the given fraction of the way along a line, from its first end.
+bryly::Punkt PunktLinii(const bryly::Odcinek& linia, float ulamek)
+{
+    return {linia.x1 - (linia.x1 - linia.x2) * ulamek, linia.y1 - (linia.y1 - linia.y2) * ulamek};
+}
+
+// Checks that marked segment nr of the prism, counted from 0, ends on the lines it is fastened to,
+// at the fractions stored with it.
+void SprawdzPrzypiecie(const Form1& okno, int nr)
+{
+    SCOPED_TRACE(nr);
+    ASSERT_LT(nr, static_cast<int>(okno.OdcinkiNaBryle.size()));
+    ASSERT_LT(kKrawedziGraniastoslupa + nr, okno.LiczbaKrawedzi());
+    const bryly::OdcinekNaBryle& znaczony = okno.OdcinkiNaBryle[nr];
+    for (int k : {znaczony.KrawedzPoczatku, znaczony.KrawedzKonca}) {
+        ASSERT_GE(k, 0);
+        ASSERT_LT(k, kKrawedziGraniastoslupa + nr) << "only a line drawn earlier can hold it";
+    }
+    PorownajKonce(okno.Krawedzie[kKrawedziGraniastoslupa + nr], 0,
+                  PunktLinii(okno.Krawedzie[znaczony.KrawedzPoczatku], znaczony.UlamekPoczatku),
+                  PunktLinii(okno.Krawedzie[znaczony.KrawedzKonca], znaczony.UlamekKonca));
+}
+
 TEST_F(BrylyTest, OtwieraSieGraniastoslupemTrojkatnym)
 {
     EXPECT_EQ(Napis(okno->Text2), "3");
@@ -47,12 +85,13 @@
     EXPECT_FALSE(okno->Graniastoslup());
     EXPECT_EQ(ZUnicode(okno->windowTitle()), "Ostros\xB3up");
     // Five edges round the base and five up to the apex.
-    EXPECT_EQ(okno->LiczbaKrawedzi(), 10);
+    ASSERT_EQ(okno->LiczbaKrawedzi(), 10);
     // Copied by value, because turning the solid fills Krawedzie anew and a reference would show
     // the new edge.
     const bryly::Odcinek przed = okno->Krawedzie[0];
     QTest::keyClick(Bryla(), Qt::Key_Right);
     EXPECT_DOUBLE_EQ(okno->bryla.KatBryly, std::numbers::pi / 30);
+    ASSERT_FALSE(okno->Krawedzie.empty());
     EXPECT_NE(okno->Krawedzie[0], przed) << "drawn again turned";
     for (int i = 0; i < 40; ++i)
         QTest::keyClick(Bryla(), Qt::Key_PageUp);
@@ -91,32 +130,62 @@
 TEST_F(BrylyTest, OdcinekMiedzyKrawedziamiIdzieZaBrylaAWWolnymPoluNie)
 {
     QTest::keyClick(Bryla(), Qt::Key_End);  // shifted: the shift is taken off before the look-up
+    // Srodek reads the list by index, so a short list has to end the test before it is read.
+    ASSERT_EQ(okno->LiczbaKrawedzi(), kKrawedziGraniastoslupa);
     Przeciagnij(0, Srodek(0), Srodek(4));
     ASSERT_EQ(okno->OdcinkiNaBryle.size(), 1u);
     // The marked segment joins the prism's 9 edges in the same list.
-    EXPECT_EQ(okno->LiczbaKrawedzi(), 10);
+    ASSERT_EQ(okno->LiczbaKrawedzi(), 10);
+    PorownajKonce(okno->Krawedzie[9], okno->bryla.Przesuniecie, Srodek(0), Srodek(4));
     EXPECT_EQ(Napis(okno->Text3), "1");
     Przeciagnij(0, Srodek(9), Srodek(1));  // starts on the marked segment
-    EXPECT_EQ(okno->OdcinkiNaBryle.size(), 2u);
+    ASSERT_EQ(okno->OdcinkiNaBryle.size(), 2u);
+    ASSERT_EQ(okno->LiczbaKrawedzi(), 11);
     // A segment may begin on an earlier one and stores that one's index in the list, so the order
     // of the list has to stay stable.
     EXPECT_EQ(okno->OdcinkiNaBryle[1].KrawedzPoczatku, 9);
 
-    // Turning moves the edges, and the segment's ends must move with them. The points are taken
-    // afresh after the key, and the segment is expected to end on them within 0.3 of a pixel.
+    // Turning moves the edges, and the ends of both segments must move with them. The midpoints
+    // are taken afresh after the key, and the first segment is expected to end on them within 0.3
+    // of a pixel.
+    const bryly::Odcinek przed = okno->Krawedzie[9];
     QTest::keyClick(Bryla(), Qt::Key_Right);
-    const bryly::Punkt a = Srodek(0), b = Srodek(4);
-    const bryly::Odcinek& znaczony = okno->Krawedzie[9];
-    EXPECT_NEAR(znaczony.x1, a.x, 0.3);
-    // The edges are kept without the picture's vertical shift, so Przesuniecie is added before
-    // comparing with a point in the picture.
-    EXPECT_NEAR(znaczony.y2 + okno->bryla.Przesuniecie, b.y, 0.3);
+    ASSERT_EQ(okno->LiczbaKrawedzi(), 11);
+    EXPECT_NE(okno->Krawedzie[9], przed) << "the segment turns with the solid";
+    PorownajKonce(okno->Krawedzie[9], okno->bryla.Przesuniecie, Srodek(0), Srodek(4));
+    // The second segment hangs on the first, so it has to follow it to the new place.
+    SprawdzPrzypiecie(*okno, 0);
+    SprawdzPrzypiecie(*okno, 1);
 
     // A drag in the free picture never binds to the solid.
     Przeciagnij(1, {10, 10}, {80, 60});
     EXPECT_EQ(okno->OdcinkiNaBryle.size(), 2u);
+    Przeciagnij(0, {2, 2}, Srodek(4));  // starts in empty space
+    EXPECT_EQ(okno->OdcinkiNaBryle.size(), 2u);
     Przeciagnij(0, Srodek(0), {2, 2});  // one end in empty space
     EXPECT_EQ(okno->OdcinkiNaBryle.size(), 2u);
+}
+
+// The test above turns the solid by one step. Here the segment is looked at after every step of a
+// walk through the other keys that change the view.
+TEST_F(BrylyTest, OdcinekZostajeNaKrawedziachPrzyZmianachWidoku)
+{
+    ASSERT_EQ(okno->LiczbaKrawedzi(), kKrawedziGraniastoslupa);
+    Przeciagnij(0, Srodek(0), Srodek(4));
+    ASSERT_EQ(okno->LiczbaKrawedzi(), 10);
+    const bryly::Odcinek przed = okno->Krawedzie[9];
+    for (Qt::Key klawisz : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home,
+                            Qt::Key_End}) {
+        SCOPED_TRACE(static_cast<int>(klawisz));
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(Bryla(), klawisz);
+            ASSERT_EQ(okno->LiczbaKrawedzi(), 10) << "neither lost nor doubled";
+            SprawdzPrzypiecie(*okno, 0);
+            if (HasFatalFailure()) return;
+        }
+    }
+    // Three steps to the left are not taken back, so the walk cannot end where it began.
+    EXPECT_NE(okno->Krawedzie[9], przed);
 }
 
 TEST_F(BrylyTest, PrzekrojTrzechPunktowKreskowanyIPrzypietyRazPoRysowaniuZnow)
@@ -125,6 +194,7 @@
     // The second pen's colour may already be present, so hatching is measured as growth over this
     // count.
     const int przed = Piksele(c);
+    ASSERT_EQ(okno->LiczbaKrawedzi(), kKrawedziGraniastoslupa);
     // Corners on three edges of the prism, so the sides fasten to it.
     for (int k : {0, 4, 5})
         Klik(0, Srodek(k));
